Wildcard matching of names does not keep the promise that "*" stands for any run and "?" for any one character. A "?" takes a single byte, so "?.frm" misses a file called "é.frm" in UTF-8, while "??.frm" wrongly accepts it. A name that itself has a "*" where the pattern has one can also be missed: "*.frm" does not find "*ab.frm". Listings by pattern then silently leave files out. Please make both wildcards behave as documented. Names that are not valid UTF-8 must stay matchable, with every malformed byte counted as one character.

The documented contract of the wildcard match is short: "*" is any run, "?" is any one character, and letters compare without regard to case. The loop in Match breaks that contract in two ways, and both come from its first condition. That condition handles "?" and a literal match together, and it runs before the test for "*".

The first fault is about what a character is. When pattern[p] is "?", the branch does ++n, which moves one byte along the name. In UTF-8 any character outside ASCII takes two to four bytes, so one "?" covers only part of it.

Take the name "é.frm", whose bytes are C3 A9 followed by ".frm", and the pattern "?.frm". Today "?" takes C3, then "." is compared with A9, no star has been seen, and the result is false. The pattern "??.frm" gives true, because the two question marks take C3 and A9. With a step of one whole character, "?" takes both bytes, the rest matches literally, and the two answers become true and false respectively.

The second fault is about order. The first condition also accepts any pattern byte that equals the name byte, and that includes "*" against "*". When the name has a star at the position where the pattern has one, the loop takes it as a literal, advances both indexes and never sets star, so the wildcard is lost.

The name "*ab.frm" with the pattern "*.frm" shows it. Today the leading stars cancel out, then "." is compared with "a", star is still npos, and the result is false. If the wildcard test comes first, star becomes 0 and mark becomes 0. The retries then move mark to 1, 2 and 3, where ".frm" matches, and the result is true. A "*" is a legal byte in a POSIX file name, so this is an input that a folder can really contain.

I therefore split the combined condition into separate branches and put "*" first. A "?" in the name needs no such care, because a "?" in the pattern accepts whatever character stands there, including another question mark. A literal comparison stays byte by byte through LowerAscii, since equal characters have equal bytes and only A to Z are folded.

Fixing "?" alone would not be enough, because the backtracking also moves through the name. Today the retry does ++mark, so a star can end in the middle of a character, and a later "?" would then count the leftover bytes as characters. Consider "€.a", with bytes E2 82 AC 2E 61, and the pattern "*??.a", which asks for at least two characters before ".a". If only the "?" step changed, a retry from byte 1 would let the two question marks take 82 and AC, and the match would wrongly succeed. With mark moving by a whole character, the retry starts at the dot, the name runs out before the pattern does, and the answer is false.

The length of a character needs a small helper, which I call CharacterLength. It reads the lead byte, picks a length of two, three or four, checks that enough bytes are left, and checks that the following bytes are valid. I include the narrower ranges for the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF are not taken as characters. The checks are a few comparisons, and they make "valid UTF-8" mean exactly what the standard means.

POSIX gives file names no encoding, so the malformed case matters as much as the valid one. The helper returns 1 whenever the sequence is broken or cut short, so such a byte counts as one character. A Latin-1 name such as E9 followed by ".frm" still matches "?.frm", because E9 asks for a continuation byte and finds a dot. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, and I accept that because the bytes alone cannot tell the two apart.

I considered mbrtowc from the standard library and decided against it. Its answer depends on the process locale, and in the default "C" locale it would not decode these names, so the same folder could list differently on two machines. Converting the name and the pattern to UTF-32 first would also work, but it allocates for every entry and needs an extra rule to keep malformed bytes distinct. Moving an index by a length keeps the loop iterative and free of allocation.

A character here means one code point. An "é" stored as "e" followed by a combining accent still needs two question marks, and changing that would require Unicode tables that this matcher has no reason to carry. The folding of case stays limited to ASCII for the same reason, so "É" and "é" remain different in a literal comparison.

FindFileIgnoringCase deserves a check, because it passes the wanted name as the pattern and then keeps an entry only when EqualsIgnoreCase agrees. It depends on an equal entry always getting through the wildcard step. That still holds: a "*" or "?" in the name is one ASCII byte, so the position after it is always a character boundary that a retry can reach, and a "?" can never step over it as part of a longer character. A wildcard in the name may let in a different set of other entries, but the exact comparison drops them, so the path it returns is the same as before.

The shortcut in MatchesPattern for "*.*" and "*" returns before Match is called, so the catalogue scan, which lists each folder with "*.*", gets the same entries. What a caller can notice is limited to other patterns. A pattern with "?" now counts characters, which means that "??" no longer accepts a single two-byte character, and a pattern with "*" now finds names that hold a star at the same place. For ASCII names without a star, the new branches make the same moves as the old ones.

A test should pin the pairs above through MatchesPattern: "é.frm" with "?.frm" and "??.frm", "*ab.frm" with "*.frm", and "€.a" with "*??.a". I would add a four-byte character against a single "?", a lone E9 byte before ".frm", and a name that ends in the middle of a sequence, where each leftover byte should need its own question mark. A last case should create a file whose name contains both wildcards and look it up through FindFileIgnoringCase in the other letter case, because that is where the matcher and the exact comparison have to agree.

@@ -4,6 +4,8 @@
  * the names MatchesPattern accepts and sorts them. ListPattern and FindFileIgnoringCase split a
  * path at its last separator and call ListFolder. JoinPath collapses every run of separators. Case
  * is ignored through LowerAscii, so only the ASCII letters A to Z compare without regard to case.
+ * Wildcards count characters, not bytes: names are read as UTF-8, and a byte that is not part of a
+ * valid sequence counts as one character.
  */
 #include "engine/folder.h"
 
@@ -21,6 +23,40 @@
 // Only A to Z change; every other byte, including those of UTF-8 sequences, passes through
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the bytes 80 to BF, which only follow a lead byte in UTF-8.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at position at, which must lie inside
+// text. File names carry no encoding, so a malformed or cut sequence is no error: its first byte
+// then counts as a character of its own and the result is 1.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(text[at + i])) return 1;
+  return length;
+}
 
 // Iterative wildcard match with single-star backtracking: linear in practice,
 // never recursive, whatever the pattern.
@@ -30,15 +66,25 @@
   // "abbc" retries after the star with n at 2, then 3, where 'c' matches.
   size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: a '*' in the name must not use up the wildcard.
+      // Example: "*.frm" has to match "*ab.frm".
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, however many bytes it takes.
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      // Equal characters have equal bytes, so literal text can be compared byte by byte.
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
+      // The star also grows by whole characters. Otherwise a '?' after it could start inside a
+      // character and count the bytes left of it one by one.
       p = star + 1;
-      n = ++mark;
+      mark += CharacterLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -60,6 +106,8 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Without this shortcut, "*.*" would need a dot in the name; here it matches dotless names too.
   if (pattern == "*.*" || pattern == "*") return true;
+  // In every other pattern '?' stands for one character: "?.frm" matches "\xC3\xA9.frm", whose
+  // first character takes two bytes, and "??.frm" does not.
   return Match(name, pattern);
 }
 
@@ -71,6 +119,8 @@
   if (!d) return entries;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
+    // The name is passed on as the bytes readdir gave. It need not be valid UTF-8; a malformed
+    // byte counts as one character and does not by itself keep the entry out of the list.
     if (!MatchesPattern(name, pattern)) continue;
     FolderEntry entry;
     entry.name = name;
@@ -101,8 +151,10 @@
   size_t cut = path.rfind(kPathSeparator);
   std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
   std::string_view name = LastComponent(path);
-  // The name also serves as the pattern, so any '*' or '?' in it acts as a wildcard. The exact
-  // comparison that follows drops such extra matches.
+  // The name also serves as the pattern, so any '*' or '?' in it acts as a wildcard. An entry that
+  // equals the name apart from case still always matches, because '*' and '?' are characters of
+  // one byte and each can stand for itself. Other entries may match too; the exact comparison
+  // that follows drops them.
   for (const FolderEntry& e : ListFolder(folder, name))
     if (!e.is_directory && EqualsIgnoreCase(e.name, name)) return JoinPath(folder, e.name);
   return path;
